The tests for an unplug that arrives while a connection is being made choose one moment exactly: just before the removal watcher is created. An unplug during the line settings, just before the watcher starts, or while the streams are opened and reading begins is met only by luck in the random test. Please cover each kind of unplug at each setup step between the open and the answer, and make sure a connection that was made reports the removal once, on the user-interface thread. The random test should check that thread too. Existing checks must stay.

The present file has one test that places an unplug precisely. JustBeforeTheWatcherStartsIsReportedOnce installs a step hook and runs the unplug when the step is Faults::Step::CreateWatcher. The other parameterised test runs its unplug while the user-interface thread is held after the open, which is before any setup step. Every later moment is left to the random test, with its delay of wait_us microseconds.

That is a thin net for this kind of bug. What matters in a lost unplug is which part of the setup has already run when the device goes. A watcher that has not started must find the device gone at its first look, while one that has started must hear of the change as it happens. Those are different paths, and a random delay gives no promise that a given run enters either of them.

The fault injection header already names the points I need. Its Step enumeration gives them in the order a first connection passes them: BaudRate, IsDataTerminalReadyEnabled, CreateWatcher, StartWatcher, DataWriter, DataReader and BackgroundRead. So the natural shape is the existing hook with the step as a second parameter, combined with the unplugs table. Seven steps and three unplugs give 21 cases, where the present hook test gives three.

I prefer a combined parameter to a loop over the steps inside one test body. A loop would reuse one USB instance, so later rounds would not be first connections, and a failure at one step would blur the ones after it. With Combine, each case gets a fresh fixture and a name of its own, such as CreateWatcher_thePtyCloses, so a failure says at once which moment and which unplug are involved.

The expected answer depends on the step. The present hook test already demands "Connected" for all three unplugs at CreateWatcher, even though the device is gone for every step that follows. An unplug at a later step leaves the attempt with less work to do on a missing device, so the same demand holds from CreateWatcher onward. I express that as at >= Faults::Step::CreateWatcher, which rests on the order of the enumeration.

Before that point, the line is still being set. If the entry is removed, the device still works, so device_lives is true and the answer must be "Connected". If the pty closes, the attempt may be refused, and the window test already accepts this: it then requires that no removal is reported. I keep the same tolerance at BaudRate and IsDataTerminalReadyEnabled and do not guess which of the two line settings notices the hang-up.

Two inputs show the difference. For "the pty closes" at CreateWatcher, the present test expects "Connected", one call on ui.id(), and still one call 200 ms later; the new case expects the same. For "the pty closes" at DataWriter, the present hook ignores the step, so no test places an unplug there. Under the new lines, the hook closes the master at that step, the result must be "Connected", and exactly one report must arrive.

Both precise tests need the same closing checks, and today each has its own copy. The window test also checks that DisconnectDevice answers "Device was not connected", which the hook test omits. I put these checks into expect_ended_by_unplug on a small fixture that both suites inherit, with a must_connect argument for the part that varies. The hook cases thereby gain the DisconnectDevice check. The 200 ms wait for a second report stays as it is.

A hook test can also pass for the wrong reason if its step is never reached. With the present lines, that would end in a removal timeout with no hint of the cause. I record in an atomic flag that the unplug was performed and check it after the connection has answered. The flag also guards against a second unplug should the step be passed twice. It is atomic because I do not want the test to assume which thread runs the hook.

The unplugs table has one awkwardness: its first entry removes "board" by a fixed name. The random test names its entries "board" plus the round number, so it cannot use the table and carries its own if and else for the same two actions. Passing the entry's name to run removes that obstacle, and the precise tests simply pass "board". The two pty lambdas ignore the argument.

The random test can then pick from the table, but only the first two entries. The third closes the pty and lets a new pair take its number. If that happened before the open, the connection would reach the successor, which nobody unplugs, and the wait for a removal would fail although the program did nothing wrong. The kind distribution already yields 0 or 1, so kind 0 still removes the entry and kind 1 still closes the master. I state the reason in a comment so that nobody widens the range later.

The last check of each random round looks only at how many reports came. I compare the recorded threads with a vector holding ui.id() once for a connection that was made and holding nothing for a refused one. This keeps the count check and adds the thread. For a successful round, the present line accepts one report from any thread; the new one accepts only a report from the user-interface thread. A trace with the unplug's name also makes a failing round easier to read.

The generator that turns an unplug's description into a test name now serves two suites, so it becomes a function, case_name, with the same character rules. The names of the window cases therefore do not change. The old hook test disappears under its former name, but its three cases live on as the CreateWatcher cases of the new suite, with all their checks.

The cost is time: each connected case waits 200 ms for a second report, so 21 cases add up to about 4.2 seconds of deliberate waiting when they run in sequence. I accept that, because a shorter wait would weaken the check that a removal is not reported twice. What remains to be checked in a run is that a first connection really passes all seven steps, and the flag reports it directly if one is skipped.

@@ -1,14 +1,17 @@
-// Unplugs that come while a connection is being made: after the device was opened and before (or
-// while) the removal watcher takes its first look. Each must reach the host once, as any unplug.
+// Unplugs that come while a connection is being made: after the device was opened, at any step of
+// setting the connection up, from the line settings to the start of reading. Each that ends a
+// connection must reach the host once, as any unplug.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <random>
+#include <tuple>
 
 #include "tests/component/lifecycle_fixture.h"
 
@@ -28,8 +31,10 @@
 
 struct Unplug {
     const char* name;
-    // What the far end does; `successor` may take a pty for the number the unplug frees.
-    void (*run)(VirtualPortsFolder& ports, PtyPair& pty, std::unique_ptr<PtyPair>& successor);
+    // What the far end does to the pty behind the entry `name`; `successor` may take a pty for
+    // the number the unplug frees.
+    void (*run)(VirtualPortsFolder& ports, const std::string& name, PtyPair& pty,
+                std::unique_ptr<PtyPair>& successor);
     // Whether the device still answers the line settings after it: a deleted entry leaves a
     // working device, a closed pty does not.
     bool device_lives;
@@ -37,15 +42,20 @@
 
 const Unplug unplugs[] = {
     {"the entry is removed",
-     [](VirtualPortsFolder& ports, PtyPair&, std::unique_ptr<PtyPair>&) { ports.remove("board"); },
+     [](VirtualPortsFolder& ports, const std::string& name, PtyPair&, std::unique_ptr<PtyPair>&) {
+         ports.remove(name);
+     },
      true},
     {"the pty closes",
-     [](VirtualPortsFolder&, PtyPair& pty, std::unique_ptr<PtyPair>&) { pty.close_master(); },
+     [](VirtualPortsFolder&, const std::string&, PtyPair& pty, std::unique_ptr<PtyPair>&) {
+         pty.close_master();
+     },
      false},
     // The kernel gives the freed pty number to the next pty at once: the entry leads to a live
     // device with the same path and device number, but not to the one that was opened.
     {"the pty closes and its number is taken again",
-     [](VirtualPortsFolder&, PtyPair& pty, std::unique_ptr<PtyPair>& successor) {
+     [](VirtualPortsFolder&, const std::string&, PtyPair& pty,
+        std::unique_ptr<PtyPair>& successor) {
          pty.close_master();
          successor = std::make_unique<PtyPair>();
      },
@@ -56,7 +66,48 @@
     *out << unplug.name;
 }
 
-class UnplugInTheWindow : public Lifecycle, public ::testing::WithParamInterface<Unplug> {};
+// Names the cases of an unplug after it ("thePtyCloses").
+std::string case_name(const Unplug& unplug) {
+    std::string name;
+    for (const char* c = unplug.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += name.empty() || c[-1] != ' ' ? *c : static_cast<char>(std::toupper(*c));
+        }
+    }
+    return name;
+}
+
+// What the tests of an unplug at a chosen moment of the connection share.
+class UnplugDuringConnection : public Lifecycle {
+  protected:
+    // Checks the end of an attempt whose device was unplugged before it answered. With
+    // `must_connect` it has to answer "Connected" all the same; without, it may be refused.
+    void expect_ended_by_unplug(const Result& result, bool must_connect,
+                                RemovalRecorder& removals) {
+        if (must_connect) {
+            EXPECT_EQ(result, (Result{Status::Success, u"Connected"}));
+        }
+        if (result.Status == Status::Success) {
+            ASSERT_TRUE(removals.wait_for(1)) << "the unplug was lost";
+            EXPECT_EQ(removals.threads(), std::vector{ui.id()});
+            // Time for a second notice of the same removal to show itself.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(removals.threads().size(), 1u);
+        } else {
+            // A device that hung up before its line was set is refused, and there is no
+            // connection whose end to report.
+            EXPECT_TRUE(removals.threads().empty());
+        }
+        EXPECT_FALSE(inspect.device());
+        EXPECT_EQ(usb->DisconnectDevice(), (Result{Status::Error, u"Device was not connected"}));
+    }
+};
+
+class UnplugInTheWindow : public UnplugDuringConnection,
+                          public ::testing::WithParamInterface<Unplug> {};
+
+class UnplugAtStep : public UnplugDuringConnection,
+                     public ::testing::WithParamInterface<std::tuple<Faults::Step, Unplug>> {};
 
 // The connection's open has happened, its setting-up waits for the user-interface thread, which
 // is busy; the unplug comes then, and the watcher is started only afterwards.
@@ -81,63 +132,54 @@
     // The fixture holds one descriptor of its own; the component's open makes it two.
     const bool opened = eventually([&] { return descriptors_on(pty.slave_path()) > 1; });
     std::unique_ptr<PtyPair> successor;
-    GetParam().run(ports, pty, successor);
+    GetParam().run(ports, "board", pty, successor);
     release.count_down();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(wait(answer));
 
-    const Result result = answer.get();
-    if (GetParam().device_lives) {
-        EXPECT_EQ(result, (Result{Status::Success, u"Connected"}));
-    }
-    if (result.Status == Status::Success) {
-        ASSERT_TRUE(removals.wait_for(1));
-        EXPECT_EQ(removals.threads(), std::vector{ui.id()});
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(removals.threads().size(), 1u);
-    } else {
-        // A device that hung up before its line was set is refused, and there is no connection
-        // whose end to report.
-        EXPECT_TRUE(removals.threads().empty());
-    }
-    EXPECT_FALSE(inspect.device());
-    EXPECT_EQ(usb->DisconnectDevice(), (Result{Status::Error, u"Device was not connected"}));
-}
-
-// The unplug comes after the line was set, just before the watcher is made and started, while
-// the connection holds its device lock: the attempt answers "Connected", and the removal follows.
-TEST_P(UnplugInTheWindow, JustBeforeTheWatcherStartsIsReportedOnce) {
+    expect_ended_by_unplug(answer.get(), GetParam().device_lives, removals);
+}
+
+// The unplug comes at one step of the setting-up, while the connection holds its device lock.
+// Once the line is set the attempt answers "Connected", and the removal follows, whether the
+// watcher has yet to be made, has yet to start, or runs already while the streams are opened.
+TEST_P(UnplugAtStep, IsReportedOnce) {
+    const Faults::Step at = std::get<0>(GetParam());
+    const Unplug& unplug = std::get<1>(GetParam());
     PtyPair pty;
     auto record = add_port("board", pty);
     RemovalRecorder removals;
     usb->RegisterDeviceRemovedCallback(removals.callback());
     std::unique_ptr<PtyPair> successor;
+    std::atomic<bool> unplugged{false};
     SetStepHook([&](Faults::Step step) {
-        if (step == Faults::Step::CreateWatcher) {
-            GetParam().run(ports, pty, successor);
+        if (step == at && !unplugged.exchange(true)) {
+            unplug.run(ports, "board", pty, successor);
         }
     });
-    EXPECT_EQ(connect(record), (Result{Status::Success, u"Connected"}));
+    const Result result = connect(record);
     SetStepHook(nullptr);
-    ASSERT_TRUE(removals.wait_for(1));
-    EXPECT_EQ(removals.threads(), std::vector{ui.id()});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(removals.threads().size(), 1u);
-    EXPECT_FALSE(inspect.device());
+    EXPECT_TRUE(unplugged.load()) << "the connection never came to the step";
+    // The steps are declared in the order a connection passes them.
+    const bool line_is_set = at >= Faults::Step::CreateWatcher;
+    expect_ended_by_unplug(result, line_is_set || unplug.device_lives, removals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplugs, UnplugInTheWindow, ::testing::ValuesIn(unplugs),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += name.empty() || c[-1] != ' '
-                                                 ? *c
-                                                 : static_cast<char>(std::toupper(*c));
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return case_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnplugAtStep,
+    ::testing::Combine(::testing::Values(Faults::Step::BaudRate,
+                                         Faults::Step::IsDataTerminalReadyEnabled,
+                                         Faults::Step::CreateWatcher, Faults::Step::StartWatcher,
+                                         Faults::Step::DataWriter, Faults::Step::DataReader,
+                                         Faults::Step::BackgroundRead),
+                       ::testing::ValuesIn(unplugs)),
+    [](const auto& info) {
+        return std::string(Faults::name_of(std::get<0>(info.param))) + "_" +
+               case_name(std::get<1>(info.param));
+    });
 
 // What the process waits on, as the kernel shows it in /proc/self/fdinfo: the inodes its inotify
 // descriptors watch ("ino:sdev", both in hex, the device in the kernel's own encoding) and the
@@ -222,14 +264,14 @@
         RemovalRecorder removals;
         usb->RegisterDeviceRemovedCallback(removals.callback());
         const int wait_us = delay_us(random);
-        const bool remove_entry = kind(random) == 0;
+        // One of the first two unplugs only: where the third came before the open, the
+        // connection would be made to the successor, which nobody unplugs.
+        const Unplug& unplug = unplugs[kind(random)];
+        SCOPED_TRACE(unplug.name);
+        std::unique_ptr<PtyPair> no_successor;
         std::thread unplugger([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-            if (remove_entry) {
-                ports.remove(name);
-            } else {
-                pty.close_master();
-            }
+            unplug.run(ports, name, pty, no_successor);
         });
         const auto answer = ui.run([&] { return usb->ConnectToDevice(record); });
         unplugger.join();
@@ -241,7 +283,9 @@
             ++refused;
         }
         ASSERT_EQ(usb->DisconnectDevice(), (Result{Status::Error, u"Device was not connected"}));
-        ASSERT_EQ(removals.threads().size(), answer.get().Status == Status::Success ? 1u : 0u);
+        // One report on the user-interface thread for a connection that was made, else none.
+        const std::size_t reports = answer.get().Status == Status::Success ? 1 : 0;
+        ASSERT_EQ(removals.threads(), std::vector<std::thread::id>(reports, ui.id()));
     }
     RecordProperty("connected", connected);
     RecordProperty("refused", refused);
